Each request for a password and each question about a changed certificate opens a dialog of its own, even when an earlier one is still on the screen. If the link moves on while the user hesitates, a second modal dialog covers the first. Once the second is answered, the outdated one comes back and asks for something that no longer matters.

A new request should take the place of whichever of these two dialogs is still open, so that the user sees only the current question. The replaced dialog should disappear without giving an answer, because the user has not decided anything.

Both vAskPassword and vAskCertificateTrust create a dialog, make it application modal, connect finished() and call show(). Because nothing is executed, the link goes on reading while a dialog waits, which is intended. The side effect is that a further request can arrive while an earlier dialog is still open. Neither function keeps any record of the dialog it has shown, so the second call cannot know about the first one and simply puts another modal window on top.

Take two password requests, first for chassis "4711" and then for chassis "4712", with no answer in between. At present two cPWRequest windows exist. The one for "4712" blocks the other, and after it is confirmed with result 1 the window for "4711" becomes active again and wants a password. The link counts its connections and does not use an answer given for an earlier one, so whatever the user types there is probably wasted. With the new behaviour the window for "4711" is hidden when the second request comes, the one for "4712" is the only one left, and its result 1 passes true and its m_baPassword to its own callback.

The two functions have to share the record of the open dialog, because a certificate question can follow an unanswered password request just as well as a second password request can. Two separate records would leave that mixed case stacked. The modality, the finished() connection, the deleteLater() and the show() are the same in both functions anyway, so I move them into one helper, vShowQuestion, which also holds the record. Each function keeps what is particular to it: the content of its dialog and the way a result becomes an answer.

The main decision is what happens to the callback of the replaced dialog. Calling reject() on it would be the shortest way, but that emits finished() with 0, and the callback would then report a refusal that the user never gave. If the terminal merely asks twice on the same connection, such a refusal would count for the connection that is still up and would probably end it. Therefore I hide the old dialog and schedule its deletion. QDialog does not emit finished() for hide(), so the old callback is never called. A caller can notice this: a callback whose question is replaced gets neither true nor false.

The opposite policy, keeping the old dialog and ignoring the new request, does not work either. The dialog on the screen would then belong to the outdated request, while the one the link is waiting for would never be shown. The price of replacing is that text typed into the old password field is lost. I accept that, since the new dialog may name another machine and text meant for the first one should not be carried over.

The order inside the finished() handler matters. The record has to be cleared before the callback runs, because the callback may lead directly to another question. With the record already empty, that question opens normally and the dialog that is just finishing is not handled a second time. As today, deleteLater() is called before the callback, so pDialog->m_baPassword can still be read there. The record is a QPointer, so a dialog destroyed in some other way leaves a null pointer and not a dangling one.

For a single question the behaviour stays as it is. Result 1 still means yes or a password entered, any other result means no, and both dialogs are still application modal and shown without an event loop of their own. The certificate dialog is given its geometry before the helper shows it, as before, and setting the modality after the geometry makes no difference as long as the dialog is not yet visible.

A test should ask for two passwords in a row and check that only the second dialog is visible, that the first callback is not called, and that finishing the second with 1 calls its callback once with true. The same check belongs to a password request followed by a certificate question, and to the reverse order. One more case should ask a new question from inside a callback and check that the new dialog stays open.

@@ -5,25 +5,55 @@
 #include "terminal/fingerprint.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <functional>
+
 namespace FirstContact
+{
+
+namespace
 {
 
 // Shown, not executed: the dialog is served by the application's event loop,
 // and the link goes on reading while it waits for the user. It blocks the
 // pages as a modal dialog does (open() would make it modal to its parent
 // window only, and it has none); finished() carries the answer.
+//
+// The link may therefore ask again while a dialog is still open. Only the
+// newest question counts: it takes the place of the open one, of either kind,
+// which goes away unanswered.
+void vShowQuestion(QDialog* _pDialog, const std::function<void(int)>& _fnFinished)
+{
+    static QPointer<QDialog> s_pOpen;
+    if (s_pOpen) {
+        // Not reject(): hide() emits no finished(), and the user has not
+        // said no.
+        s_pOpen->hide();
+        s_pOpen->deleteLater();
+    }
+    s_pOpen = _pDialog;
+
+    _pDialog->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(_pDialog, &QDialog::finished, _pDialog, [_pDialog, _fnFinished](int _s32Result) {
+        // Before the answer, which may lead to the next question.
+        s_pOpen.clear();
+        _pDialog->deleteLater();
+        _fnFinished(_s32Result);
+    });
+    _pDialog->show();
+}
+
+} // namespace
+
 void vAskPassword(const cSSLClient::PasswordRequest& _request, const cSSLClient::PasswordAnswer& _fnAnswer)
 {
     auto* pDialog = new cPWRequest(nullptr);
     pDialog->vShowMachine(_request.strChassis, _request.baSerial, _request.bFirstContact);
-    pDialog->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(pDialog, &QDialog::finished, pDialog, [pDialog, _fnAnswer](int _s32Result) {
-        pDialog->deleteLater();
+    vShowQuestion(pDialog, [pDialog, _fnAnswer](int _s32Result) {
         _fnAnswer(_s32Result == 1, pDialog->m_baPassword);
     });
-    pDialog->show();
 }
 
 // Shown the same way as the password dialog. The text is longer than the
@@ -35,7 +65,6 @@
                           const cSSLClient::CertificateAnswer& _fnAnswer)
 {
     auto* pDialog = new cYesNoDialog(nullptr);
-    pDialog->setWindowModality(Qt::ApplicationModal);
     pDialog->vSetTitle(QCoreApplication::translate("cSSLClient", "Zertifikat des Terminals geändert"));
     // A terminal that logs in without a serial number is named by its
     // chassis number alone.
@@ -63,11 +92,7 @@
         qMin(available.height() * 19 / 20, qMax(pDialog->height(), pDialog->heightForWidth(s32Width)));
     pDialog->setGeometry(available.x() + (available.width() - s32Width) / 2,
                          available.y() + (available.height() - s32Height) / 2, s32Width, s32Height);
-    QObject::connect(pDialog, &QDialog::finished, pDialog, [pDialog, _fnAnswer](int _s32Result) {
-        pDialog->deleteLater();
-        _fnAnswer(_s32Result == 1);
-    });
-    pDialog->show();
+    vShowQuestion(pDialog, [_fnAnswer](int _s32Result) { _fnAnswer(_s32Result == 1); });
 }
 
 } // namespace FirstContact
